The UTF conversion fuzzer checks lengths and round trips, but not what the converted text contains. Two conversions that are wrong in matching ways cancel out and pass. When a high and a low surrogate value stand side by side in UTF-8 input, the text that comes back is not examined at all. For valid UTF-8, the fuzzer should trap unless the UTF-16 result, and the UTF-8 made from it again, are exactly what the input calls for. For UTF-16 input, it should trap unless the UTF-8 is exactly right. Existing checks must stay, and existing corpus entries must keep their meaning.

The weakness is in what the fuzzer takes as proof. In the UTF-8 direction it compares `ksWideLength` and `ksWideCapacity` with a count, checks that the unit at that count is zero, and converts back. None of this looks at the value of a unit before the terminator. In the UTF-16 direction it checks that the intermediate UTF-8 is valid and has the right surrogate shape, and then that the round trip restores the units. The bytes in the middle are never compared with anything definite.

A round trip alone has a known blind spot, namely errors that are inverse to each other. If `ksWideFromUtf8` maps a character to a wrong unit and `ksUtf8FromWide` maps that unit back to the same character, the input returns intact and every check passes. The two functions sit behind one header and probably share assumptions about bit layouts, so such a matching mistake is not far-fetched.

The second gap is the guard `!expected.joinsSurrogates` in front of the `strcmp`. It is correct as far as it goes, because two three-byte surrogate forms side by side become a real pair in UTF-16 and cannot come back as the same six bytes. However, the guard only switches the comparison off. For those inputs the text in `back` may hold anything, and the fuzzer frees it without a word.

Take the UTF-8 bytes ED A0 BD ED B8 80, which are the values 0xD83D and 0xDE00. Today the reference counts two units, the length and capacity checks expect 2, and `joinsSurrogates` is true, so `back` is ignored. The right answer is well defined: the units are 0xD83D and 0xDE00, they form the pair for 0x1F600, and its UTF-8 form is F0 9F 98 80. With the new checks, both the units and those four bytes are required.

For the other direction, take the single unit 0x20AC. Its UTF-8 form is E2 82 AC. Suppose the encoder writes E2 82 AD and the decoder reads that as 0x20AC. The present shape check sees valid text without surrogates, the round trip restores the unit, and nothing traps. A direct comparison with E2 82 AC stops there at once.

The reference reader already computes each code point, since it tests `value` against 0xFFFF to decide between one unit and two. It then throws the value away and keeps only the count. The smallest step is therefore to let `Reference::units` hold the units themselves. `appendUnits` pushes one unit up to 0xFFFF and otherwise splits the value: it subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten on 0xDC00. For 0x10000 this gives 0xD800 and 0xDC00, and for 0x10FFFF it gives 0xDBFF and 0xDFFF, so both ends of the range come out right.

I let the vector end with the terminator. The vector of input units in `wideToUtf8AndBack` is already treated that way, because its comparison expects a length of `units.size() - 1` and runs `memcmp` over all of `units.size()`. With the same convention on both sides, one helper, `requireWide`, can serve both directions. It demands a non-null block, the length, the capacity and the contents, with the terminator included in the comparison. The length and capacity are tested before `memcmp` runs, so a short block fails on its header and is not read past its end by the fuzzer itself.

That helper also tightens the UTF-16 direction slightly, since the present condition there does not look at the capacity. This is safe to ask for: the UTF-8 direction already requires the capacity of every `ksWideFromUtf8` result to equal the unit count, and the block in question comes from the same function.

For the bytes I need a reference writer, `writeUtf8`. It would be shorter to build the expected text with `ksUtf8Encode`, which the header offers, but then the expectation would probably come from the same code that `ksUtf8FromWide` uses, and a mistake there would confirm itself. The reader is deliberately written apart from the decoder, and the writer should follow the same principle. `std::string` holds the result, which needs the `<string>` include.

The pairing rule needs care. At each position the writer joins a high surrogate only with a low one directly after it, and skips the second unit. Three units such as 0xD800, 0xD800, 0xDC00 therefore give a three-byte form followed by a four-byte form. Likewise 0xD800, 0xDC00, 0xDC00 give a pair and then a lone low surrogate. A surrogate without a partner falls into the range below 0x10000 and gets its own three-byte form, which is what the header promises for `ksUtf8FromWide`. Looking one unit ahead is always within the vector, because the loop stops before the terminator.

I considered dropping the `strcmp` against the input, since the comparison with `writeUtf8` covers the joined and the unjoined case alike. I keep it. It compares with the raw input and not with something computed here, so it also guards against a mistake in the reader or the writer. The shape check stays for the same reason, and it gains one condition: `shape.units` must equal the input units. At that point the library's bytes already match the writer, so this ties the two references to each other, and a slip in either one shows up as a trap.

A null from `ksUtf8FromWide` also needs a decision, because comparing a `std::string` with a null pointer is undefined. The header returns null only for a null text, and neither call passes one. Even so, I test the pointer first in both places, so that a broken build traps cleanly. In the joined case a null result would currently pass unnoticed.

The cost is a few more heap allocations per input, for the unit vector and the expected string. Both grow linearly with the text, so I expect little effect on throughput. How an input is read does not change: the same bytes reach the same conversions, and existing corpus entries keep their meaning. The comment at the top describes only agreeing lengths and a conditional round trip, so it has to be brought into line with what is now required.

The inputs worth keeping as seeds are those at the edges of the forms: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. To these I would add the adjacent surrogate case above, a surrogate form next to a real four-byte character, and the empty text, whose expected vector is just the terminator. All of them should pass with conversions that keep the header's promises. A deliberately shifted unit or byte in either conversion should now trap, even when the other conversion undoes it.

@@ -1,13 +1,15 @@
 // Whole-text conversions both ways on arbitrary input, each from an exactly sized heap
 // copy so that the address sanitizer sees a read past the terminator.
 // UTF-8 -> UTF-16: null exactly for text that is not UTF-8 (surrogate values allowed);
-// otherwise the lengths agree and, unless a high and a low surrogate value stand side by
-// side (they join into a pair), converting back gives the input.
-// UTF-16 -> UTF-8 -> UTF-16 gives any input back: unpaired surrogates travel as their own
-// three-byte forms.
+// otherwise the units are exactly those the reference reader below finds. Converting back
+// gives the input, except that a high and a low surrogate value side by side join into a
+// pair, which comes back as its four-byte form.
+// UTF-16 -> UTF-8: the bytes are exactly those of the reference writer below, with unpaired
+// surrogates as their own three-byte forms; converting back gives any input again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "foundation/Utf.h"
 
@@ -17,10 +19,21 @@
     bool valid = true;
     bool joinsSurrogates = false; // a high surrogate value followed by a low one
     bool hasSurrogates = false;
-    uint64_t units = 0;
+    std::vector<ksWideUnit> units; // for valid text: its UTF-16 form with the terminator
 };
 
-// A UTF-8 checker written apart from the decoder: the forms of values up to 0x10FFFF.
+// One unit for a value up to 0xFFFF (surrogate values as they are), a pair above.
+void appendUnits(std::vector<ksWideUnit>& units, uint32_t value) {
+    if (value > 0xFFFF) {
+        value -= 0x10000;
+        units.push_back(static_cast<ksWideUnit>(0xD800 | (value >> 10)));
+        units.push_back(static_cast<ksWideUnit>(0xDC00 | (value & 0x3FF)));
+    } else {
+        units.push_back(static_cast<ksWideUnit>(value));
+    }
+}
+
+// A UTF-8 reader written apart from the decoder: the forms of values up to 0x10FFFF.
 Reference checkUtf8(const uint8_t* text, size_t length) {
     Reference r;
     bool previousHigh = false;
@@ -60,10 +73,49 @@
         r.hasSurrogates = r.hasSurrogates || high || low;
         r.joinsSurrogates = r.joinsSurrogates || (previousHigh && low);
         previousHigh = high;
-        r.units += value > 0xFFFF ? 2 : 1;
+        appendUnits(r.units, value);
         at += count + 1;
     }
+    r.units.push_back(0);
     return r;
+}
+
+// A UTF-8 writer kept apart from the encoder in the same way. The units end with the
+// terminator; a pair gives a four-byte form, an unpaired surrogate a three-byte one.
+std::string writeUtf8(const std::vector<ksWideUnit>& units) {
+    std::string text;
+    for (size_t at = 0; at + 1 < units.size(); ++at) {
+        uint32_t value = static_cast<uint16_t>(units[at]);
+        uint32_t next = static_cast<uint16_t>(units[at + 1]);
+        if (value >= 0xD800 && value <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+            ++at;
+        }
+        if (value < 0x80) {
+            text += static_cast<char>(value);
+            continue;
+        }
+        if (value < 0x800) {
+            text += static_cast<char>(0xC0 | (value >> 6));
+        } else if (value < 0x10000) {
+            text += static_cast<char>(0xE0 | (value >> 12));
+            text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | (value >> 18));
+            text += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (value & 0x3F));
+    }
+    return text;
+}
+
+// Traps unless the block holds exactly these units, the last of them the terminator.
+void requireWide(ksWideBuffer wide, const std::vector<ksWideUnit>& units) {
+    size_t length = units.size() - 1;
+    if (!wide || ksWideLength(wide) != length || ksWideCapacity(wide) != length ||
+        std::memcmp(wide, units.data(), units.size() * sizeof(ksWideUnit)) != 0)
+        __builtin_trap();
 }
 
 void utf8ToWideAndBack(const uint8_t* data, size_t size) {
@@ -76,10 +128,10 @@
     if ((wide != nullptr) != expected.valid)
         __builtin_trap();
     if (wide) {
-        if (ksWideLength(wide) != expected.units || ksWideCapacity(wide) != expected.units ||
-            wide[expected.units] != 0)
+        requireWide(wide, expected.units);
+        char* back = ksUtf8FromWide(wide);
+        if (!back || writeUtf8(expected.units) != back)
             __builtin_trap();
-        char* back = ksUtf8FromWide(wide);
         if (!expected.joinsSurrogates && std::strcmp(back, text) != 0)
             __builtin_trap();
         std::free(back);
@@ -115,14 +167,16 @@
     std::memcpy(wide, units.data(), units.size() * sizeof(ksWideUnit));
 
     char* utf8 = ksUtf8FromWide(wide);
+    if (!utf8 || writeUtf8(units) != utf8)
+        __builtin_trap();
+    // Reading the bytes with the reference reader also holds the two references together.
     size_t utf8Length = std::strlen(utf8);
     Reference shape = checkUtf8(reinterpret_cast<const uint8_t*>(utf8), utf8Length);
-    if (!shape.valid || shape.joinsSurrogates || shape.hasSurrogates != hasUnpairedSurrogate(units))
+    if (!shape.valid || shape.joinsSurrogates ||
+        shape.hasSurrogates != hasUnpairedSurrogate(units) || shape.units != units)
         __builtin_trap();
     ksWideBuffer back = ksWideFromUtf8(utf8);
-    if (!back || ksWideLength(back) != units.size() - 1 ||
-        std::memcmp(back, wide, units.size() * sizeof(ksWideUnit)) != 0)
-        __builtin_trap();
+    requireWide(back, units);
     ksWideFree(back);
     std::free(utf8);
     std::free(wide);
